The touch pan goes wrong as soon as more fingers are on the screen than maximumTouches allows. The focus is pulled towards the top-left corner, and the pan ends when the followed finger lifts even though another finger stays down. With a limit of 0, touches still report Failed each frame and keep steering from starting. Please make the limit hold: the focus is the mean of the followed fingers, the pan goes on while any finger is down, and a limit of 0 leaves panning to steering. Pans within the limit must behave as they do today.

ProcessTouches measures the fingers and decides the gesture state in one function, and the trouble is in the measuring. The loop over frame.touches stops once it reaches maximumTouches, and the count it leaves behind is then used to average the positions. The header promises that fingers beyond the limit are not followed, but when the limit is exceeded they still influence the result in three ways.

The first fault is the focus. The check is followed++ >= maximumTouches, so the increment happens even for the touch that triggers the break. With one touch too many, followed ends one higher than the number of positions that were added, and focus is divided by that larger number. Positions are window pixels with the origin at the top left, so the focus always moves towards that corner.

A small example shows the size of the error. With maximumTouches at 1 and fingers at (100, 200) and (300, 400), the loop adds (100, 200), sees the second touch, raises followed to 2 and breaks. The focus becomes (50, 100), a point where there is no finger. With the default of 10 and eleven fingers, the sum of ten positions is divided by 11. The movement does not suffer in the same way, because moving is only incremented for touches that are really counted.

The second fault is how a pan ends. Only followed touches add to down, and touches are followed strictly in list order. If the limit is 1 and the first finger lifts while the second stays on the screen, the lifted finger takes the only place, down is 0, and the recognizer reports Ended and resets. The finger that stays down then has to cross the threshold again before the pan resumes. The header says Ended comes when the last finger lifts, so this contradicts the documented behaviour.

The third fault appears when the limit is 0. The loop breaks on the first touch with down at 0, so each frame with touches reports Failed and resets, with a focus of (0, 0). Because Process returns right after ProcessTouches, steering cannot begin while a finger rests on the screen. A limit of 0 should mean that touch panning is off, and at present it means that touches produce noise and block the other input.

Moving the increment below the check would repair the focus and nothing else. The lift would still end the pan too early, since the choice of which fingers to follow would remain the same. I prefer to rewrite the measuring as one step that first decides who is followed and then averages exactly those fingers. ProcessTouches then keeps only the state decisions, which are easier to read without the counters in between.

For the choice itself, fingers that are still down should go before fingers lifted in this frame. FollowTouches counts the fingers that are down, gives them up to limit places, and leaves the remaining places to lifted ones. Remembering touch ids across frames would be another way to keep a stable set, but it needs a new member in the class and solves more than this problem asks for. Choosing afresh in each frame is enough, because each Touch carries its own deltaPosition.

That last point also makes the handover safe. When the pan passes from a lifted finger to another one, the focus moves to the other finger, but the movement is that finger's own movement in this frame and not the distance between the two. If the other finger only went down in this very frame, its phase is Began and it contributes no movement, exactly as a joining finger is treated now. So the focus may jump at a handover, and the pan itself does not.

Take the limit at 1 again, with the pan in progress, the first finger Ended and the second one down with a deltaPosition of (0, -6). With unitsPerPixel at 0.5, no inversion and a deltaTime of 0.02, the present code follows the first finger and reports Ended. With the new choice, down is 1, the lifted finger gets no place, and the delta is (0, -6). That becomes 3 units upwards and a velocity of 150 units per second, and the state reported is Executing.

A handover before the threshold changes as well. Today the lift gives Failed and the reset clears m_Moved. Afterwards the fingers stay candidates, and m_Moved keeps the movement gathered so far. I think this is consistent with the rest: m_Moved is already the mean movement of whatever fingers are followed, and a finger is still on the screen, so the gesture has not failed yet.

Pans within the limit must not change at all. If the fingers down and the fingers lifted together fit into the limit, each kind gets enough places and every touch is followed, including one lifted in this frame. I walk the touches once in the order of the frame and draw from two place counters, and do not visit the down fingers first and the lifted ones second. That keeps the order of the float additions, so even the rounding of focus and movement remains the same.

The average needs at least one followed finger, otherwise it divides by zero. That holds when there is a touch and the limit is at least 1: either some finger is down and gets a place, or all are lifted and the whole limit is available to them. Process is the right spot to guarantee this, by entering ProcessTouches only if maximumTouches is above 0 and the frame has touches. A negative limit then behaves like 0.

When the limit does not admit any finger, control falls through to the existing path for a frame without touches. If someone lowers the limit to 0 during a touch pan, Finish closes it with Ended at the last focus and with no movement, and steering is looked at afterwards in the same frame. The comment in Finish speaks only of touches that vanished, so it has to mention this case too. The comment at the top of the file should state the rule about the limit, since it describes how input is picked.

Tests should pin the focus with a limit of 1 and two fingers down, expecting the position of the first one. They should also lift that finger during a pan, expecting no Ended until the second one lifts as well. A further test should set the limit to 0, hold a finger and steer, expecting Began from steering and no Failed. Finally, a two-finger pan under the default limit, with one finger lifting before the other, should confirm that the mean still includes the finger lifted in that frame.

@@ -3,8 +3,12 @@
  * velocity. Process picks the input to follow in each frame: m_Source remembers the current one,
  * and steering in progress is not interrupted by touches. Each path sets the motion before it
  * reports a state, so the report goes with that frame's values, and resets after the final report.
+ * At most maximumTouches fingers make up the touch pan. Fingers still down are followed before
+ * those lifted in the frame, so the pan lasts until no finger is down.
  */
 #include "engine/input/PanGestureRecognizer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,55 @@
 
 namespace
 {
+// The fingers that make up the pan in one frame, taken together.
+struct FollowedTouches
+{
+    glm::vec2 focus{0.0f}; // mean position, window pixels
+    glm::vec2 delta{0.0f}; // mean movement this frame, pixels, y down
+    bool anyDown = false;  // false once the last finger has lifted
+};
+
+// Needs at least one touch in the frame and a limit of at least 1.
+FollowedTouches FollowTouches(const InputFrame& frame, int limit)
+{
+    const auto isDown = [](const Touch& touch) { return touch.IsDown(); };
+    const int down = static_cast<int>(std::count_if(frame.touches.begin(), frame.touches.end(), isDown));
+    // Lifted fingers get only the places that the fingers still down leave free: with a limit of
+    // 1, a finger lifted beside one that stays down hands the pan over instead of ending it.
+    int downPlaces = std::min(down, limit);
+    int liftedPlaces = limit - downPlaces;
+
+    FollowedTouches result;
+    result.anyDown = down > 0;
+    glm::vec2 movement{0.0f};
+    int followed = 0;
+    int moving = 0;
+    for (const Touch& touch : frame.touches)
+    {
+        int& places = touch.IsDown() ? downPlaces : liftedPlaces;
+        if (places == 0)
+        {
+            continue;
+        }
+        --places;
+        ++followed;
+        result.focus += touch.position;
+        // A finger that joins this frame has no movement of its own yet; counting its
+        // jump from nowhere would throw the pan.
+        if (touch.phase != TouchPhase::Began)
+        {
+            movement += touch.deltaPosition;
+            ++moving;
+        }
+    }
+    result.focus /= static_cast<float>(followed);
+    if (moving > 0)
+    {
+        result.delta = movement / static_cast<float>(moving);
+    }
+    return result;
+}
+
 // Pixels (y down) per frame to screen units per second (y up).
 glm::vec2 ToUnits(glm::vec2 pixels, const InputFrame& frame)
 {
@@ -36,7 +89,9 @@
 
 void PanGestureRecognizer::Process(const InputFrame& frame)
 {
-    if (m_Source != Source::Steering && !frame.touches.empty())
+    // With a limit of 0 no finger is followed, and panning is left to steering.
+    const bool followsTouches = maximumTouches > 0 && !frame.touches.empty();
+    if (m_Source != Source::Steering && followsTouches)
     {
         ProcessTouches(frame);
         return;
@@ -53,37 +108,16 @@
 void PanGestureRecognizer::ProcessTouches(const InputFrame& frame)
 {
     m_Source = Source::Touch;
-    glm::vec2 focus{0.0f};
-    glm::vec2 movement{0.0f};
-    int moving = 0;
-    int down = 0;
-    int followed = 0;
-    for (const Touch& touch : frame.touches)
-    {
-        if (followed++ >= maximumTouches)
-        {
-            break;
-        }
-        focus += touch.position;
-        // A finger that joins this frame has no movement of its own yet; counting its
-        // jump from nowhere would throw the pan.
-        if (touch.phase != TouchPhase::Began)
-        {
-            movement += touch.deltaPosition;
-            ++moving;
-        }
-        down += touch.IsDown() ? 1 : 0;
-    }
-    focus /= static_cast<float>(followed);
-    const glm::vec2 delta = moving > 0 ? movement / static_cast<float>(moving) : glm::vec2(0.0f);
+    const FollowedTouches fingers = FollowTouches(frame, maximumTouches);
+    const glm::vec2 delta = fingers.delta;
     // Summed with its sign: 30 pixels right and 30 back left give 0, so only net movement counts
     // towards the threshold.
     m_Moved += delta;
     const glm::vec2 units = ToUnits(delta, frame);
-    SetMotion(focus, units, PerSecond(units, frame.deltaTime));
+    SetMotion(fingers.focus, units, PerSecond(units, frame.deltaTime));
 
     const bool tracking = State() == GestureState::Began || State() == GestureState::Executing;
-    if (down == 0)
+    if (!fingers.anyDown)
     {
         Report(tracking ? GestureState::Ended : GestureState::Failed);
         Reset();
@@ -129,7 +163,8 @@
 
 void PanGestureRecognizer::Finish()
 {
-    // The touches vanished without an end phase (the UI took them, or input was reset).
+    // The touches vanished without an end phase (the UI took them, or input was reset), or
+    // maximumTouches was lowered during the pan and no longer admits any finger.
     const bool tracking = State() == GestureState::Began || State() == GestureState::Executing;
     SetMotion(Focus(), glm::vec2(0.0f), glm::vec2(0.0f));
     if (tracking)
